The exposure tests let some wrong results pass. The pixel meant to prove that alpha comes from the mean of the three colour channels has 60 both as its mean and as its middle channel, so code that reads just that channel passes in the table and in the image case. The checks also cover too few pixels: the byte version only gets several pixels when they have no alpha, the 3 x 2 image is compared at two points, and the picture without alpha is plain black. Please make these cases fail for such mistakes. The exposure code itself stays as it is.

The table's pixel for the mean of the channels is slate, with the values 30, 60 and 90. Its comment argues that the three values differ, so taking a single channel would fail for two of them. That is literally true, but it concedes the third: the middle channel is 60, and so is the mean. The one pixel that should separate a mean from a single channel cannot do it when the channel read is the middle one.

The expected values show it. A correct implementation computes (30 + 60 + 90) / 3 = 60, and the row expects 60. An implementation that returns the second byte also gives 60 and passes. Averaging the darkest and the brightest channel passes too, because (30 + 90) / 2 is 60 again. The image case uses the same colour in negative mode and expects 255 - 60 = 195, which the middle channel alone also produces, so it does not help.

The cure is a pixel whose mean equals none of its channels. I choose 20, 40 and 120. Their sum is still 180, so the mean stays 60, while single channels give 20, 40 or 120 and the midpoint of the extremes gives 70. Keeping the mean at 60 means that the expected alphas 60 and 195 stay as they are. It also keeps the division exact, so no new rounding question enters the table.

One order of these values still leaves some room for uneven weights that happen to land on 60. The usual perceptual weights 0.299, 0.587 and 0.114 are not such a case, since they give about 43 for the new slate, but the rule is that the channels count alike. I therefore run the same three values in all three rotations and expect 60 each time. Apart from what the cut to a whole number hides, only equal weights satisfy all three rows.

I considered leaving slate alone and putting one extra pixel beside it. That would close the gap in the table, but the comment would still make a claim that its own row does not support, and the row for an unknown mode would go on using the weak colour. Changing slate itself sharpens both rows and lets the image case use the same colour, so the numbers can be compared across the tests.

The table also gets a row for slate in negative mode at full strength, with 255 - 60 = 195. White and black only show the two ends of the inversion. A version that treats every non-black pixel as white would satisfy both ends, and it fails at a mean of 60.

The next weakness is the number of pixels. The file's opening comment says that the table runs single pixels through exposureBytes, and the one case that passes two pixels uses three bytes each, where nothing may be written. A loop that handles only the first pixel, or only the first row, would therefore pass the byte tests. The header describes the function as writing every pixel's alpha in packed rows, so that promise deserves a case of its own.

For it I use two rows of three pixels, positive mode and strength 1.0. The alphas should read 255, 0, 60 in the first row and 0, 60, 255 in the second. No two neighbours share a value, neither along a row nor across the rows, and every alpha starts at 7, which is none of the expected numbers. A loop that stops after the first row leaves 7 in the last three pixels and fails. Comparing the whole buffer also pins the colour bytes.

The case with three-byte pixels has a subtler problem. Its buffer ends exactly behind the second pixel, so a fourth byte written for that pixel lies outside the vector, and the comparison cannot see it. A write for the first pixel would be caught, because it lands on the 40. A write for the last one is undefined behaviour, which may crash or may go unnoticed. One additional byte with the value 7 behind the pixels turns that overrun into an ordinary failed comparison. The width passed stays 2, so correct code has no reason to touch it.

In the image case the result is compared at (0, 0) and (1, 1) only, although the picture has six pixels. I compare all six: slate with alpha 195 at (1, 1), white with alpha 0 everywhere else. The source pixels are all opaque, so a white pixel that is skipped keeps 255 and fails. The two existing comparisons are contained in the loop, so nothing is loosened, and the point about premultiplied storage still holds because white must survive at alpha 0.

The picture without an alpha channel is filled with black, which hides two mistakes. Swapped red and blue look the same in black, and so does a row read from the wrong offset. The second matters for Format_RGB888, because two pixels take six bytes and QImage aligns each row to four, leaving two bytes of padding. I set the first pixel of the second row to slate. Negative mode at strength 0.5 gives 195 x 0.5 = 97.5, cut to 97, and the colours must come back as 20, 40 and 120.

All of these expectations rest on rules that the file already states: the mean, the inversion before the strength, the fraction cut off and the colours kept. I leave out a dimmer pixel at a strength above 1. ExposureSetting describes the strength as 0 to 1, and whether the code limits the factor or only the product is something I would have to check first. The white row passes under both readings, so it is no evidence for either.

The comments need care, since the fault began with one that promised too much. The explanation of slate now sits beside its definition and names the midpoint as well. The opening comment mentions the cases with several pixels and says why the inputs are chosen as they are. Whoever picks another colour later should then check that its mean is not also one of its channels.

@@ -1,8 +1,10 @@
 /*
  * Checks how WqEffectExposure turns brightness into alpha: the mean of the three colour channels,
  * inverted in negative mode, times the strength and cut to 0 to 255. The table runs single pixels
- * through exposureBytes, the in-place byte version. The image cases run exposureImage, which must
- * leave its source alone and return a picture of the same size with an alpha channel.
+ * through exposureBytes, the in-place byte version, and further cases give it several pixels at
+ * once. The image cases run exposureImage, which must leave its source alone and return a picture
+ * of the same size with an alpha channel. The inputs are chosen so that a likely mistake, such as
+ * reading one channel instead of the mean, gives another number than the expected one.
  */
 #include "imaging/WqEffectExposure.h"
 
@@ -30,6 +32,7 @@
 private Q_SLOTS:
     void alphaFromLuminance_data();
     void alphaFromLuminance();
+    void everyPixelOfEveryRowIsWritten();
     void pixelsWithoutAlphaAreLeftAlone();
     void imageKeepsItsColoursAndSize();
     void imageWithoutAlphaGetsOne();
@@ -45,7 +48,11 @@
     // fails its row.
     const std::vector<int> white{255, 255, 255, 7};
     const std::vector<int> black{0, 0, 0, 7};
-    const std::vector<int> slate{30, 60, 90, 7};
+    // The mean of slate is 60 and none of its channels is, so reading a single channel gives another
+    // alpha. So does the midpoint of its darkest and brightest channel, which is 70.
+    const std::vector<int> slate{20, 40, 120, 7};
+    const std::vector<int> slateRotatedOnce{120, 20, 40, 7};
+    const std::vector<int> slateRotatedTwice{40, 120, 20, 7};
     QTest::newRow("positive keeps white") << int(ExposureModePositive) << 1.0 << white << 255;
     QTest::newRow("positive clears black") << int(ExposureModePositive) << 1.0 << black << 0;
     QTest::newRow("negative clears white") << int(ExposureModeNegative) << 1.0 << white << 0;
@@ -53,9 +60,15 @@
     // 255 x 0.5 is 127.5, and the fraction is cut off rather than rounded up.
     QTest::newRow("half strength halves") << int(ExposureModePositive) << 0.5 << white << 127;
     QTest::newRow("negative at half strength") << int(ExposureModeNegative) << 0.5 << black << 127;
-    // (30 + 60 + 90) / 3 is 60. The three values differ, so taking a single channel would fail for
-    // two of them.
+    // (20 + 40 + 120) / 3 is 60. The channels count alike, so the order of the three values must not
+    // matter; with uneven weights the three rows would not all give 60.
     QTest::newRow("mean of the channels") << int(ExposureModePositive) << 1.0 << slate << 60;
+    QTest::newRow("mean, channels rotated once")
+        << int(ExposureModePositive) << 1.0 << slateRotatedOnce << 60;
+    QTest::newRow("mean, channels rotated twice")
+        << int(ExposureModePositive) << 1.0 << slateRotatedTwice << 60;
+    // 255 - 60 is 195. White and black only show the two ends of the inversion.
+    QTest::newRow("negative inverts the mean") << int(ExposureModeNegative) << 1.0 << slate << 195;
     QTest::newRow("any other mode counts as positive") << 7 << 1.0 << slate << 60;
     // 255 x 2 is 510, which must stop at 255 and not wrap around in a byte.
     QTest::newRow("strength above 1 saturates") << int(ExposureModePositive) << 2.0 << white << 255;
@@ -79,19 +92,37 @@
     QCOMPARE(std::vector<int>(bytes.begin(), bytes.begin() + 3), std::vector<int>(pixel.begin(), pixel.begin() + 3));
 }
 
+void TestWqEffectExposure::everyPixelOfEveryRowIsWritten()
+{
+    // Two packed rows of three pixels. Neighbours never share an alpha, and the 7 is none of the
+    // expected values, so a pixel that was skipped or given its neighbour's alpha shows.
+    std::vector<quint8> bytes{
+        255, 255, 255, 7, 0, 0, 0, 7, 20, 40, 120, 7, // first row
+        0, 0, 0, 7, 20, 40, 120, 7, 255, 255, 255, 7, // second row
+    };
+    const std::vector<quint8> expected{
+        255, 255, 255, 255, 0, 0, 0, 0, 20, 40, 120, 60, // first row
+        0, 0, 0, 0, 20, 40, 120, 60, 255, 255, 255, 255, // second row
+    };
+    WqEffectExposure::exposureBytes(bytes.data(), 3, 2, 4, setting(ExposureModePositive, 1.0));
+    QCOMPARE(bytes, expected);
+}
+
 void TestWqEffectExposure::pixelsWithoutAlphaAreLeftAlone()
 {
-    // Exactly two three-byte pixels: writing a fourth byte would run past the end.
-    std::vector<quint8> bytes{10, 20, 30, 40, 50, 60};
+    // Two three-byte pixels and one more byte behind them. A fourth byte written for the second
+    // pixel would replace that 7; without it the write would run past the end, where no comparison
+    // sees it.
+    std::vector<quint8> bytes{10, 20, 30, 40, 50, 60, 7};
     WqEffectExposure::exposureBytes(bytes.data(), 2, 1, 3, setting(ExposureModePositive, 1.0));
-    QCOMPARE(bytes, (std::vector<quint8>{10, 20, 30, 40, 50, 60}));
+    QCOMPARE(bytes, (std::vector<quint8>{10, 20, 30, 40, 50, 60, 7}));
 }
 
 void TestWqEffectExposure::imageKeepsItsColoursAndSize()
 {
     QImage source(3, 2, QImage::Format_ARGB32);
     source.fill(qRgba(255, 255, 255, 255));
-    source.setPixel(1, 1, qRgba(30, 60, 90, 255));
+    source.setPixel(1, 1, qRgba(20, 40, 120, 255));
     source.setDevicePixelRatio(2.0);
     // A deep copy: if exposureImage wrote into the source's pixels, this one would keep the old
     // values and the comparison would fail.
@@ -103,9 +134,14 @@
     // x 2 instead of 1.5 x 1.
     QCOMPARE(exposed.deviceIndependentSize(), source.deviceIndependentSize());
     // White survives at alpha 0, which premultiplied pixels could not store. The slate pixel gets
-    // 255 - 60 = 195.
-    QCOMPARE(exposed.pixel(0, 0), qRgba(255, 255, 255, 0));
-    QCOMPARE(exposed.pixel(1, 1), qRgba(30, 60, 90, 195));
+    // 255 - 60 = 195. A pixel that was skipped would still have the source's alpha of 255.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const bool isSlate = x == 1 && y == 1;
+            const QRgb expected = isSlate ? qRgba(20, 40, 120, 195) : qRgba(255, 255, 255, 0);
+            QCOMPARE(exposed.pixel(x, y), expected);
+        }
+    }
 }
 
 void TestWqEffectExposure::imageWithoutAlphaGetsOne()
@@ -114,9 +150,14 @@
     // at half strength gives 255 x 0.5, cut to 127.
     QImage source(2, 2, QImage::Format_RGB888);
     source.fill(QColor(0, 0, 0));
+    // One coloured pixel at the start of the second row. Black alone would hide swapped channels, and
+    // also a row read from the wrong place: each row has six bytes of pixels and two of padding.
+    source.setPixel(0, 1, qRgb(20, 40, 120));
     const QImage exposed = WqEffectExposure::exposureImage(source, setting(ExposureModeNegative, 0.5));
     QVERIFY(exposed.hasAlphaChannel());
     QCOMPARE(exposed.pixel(1, 1), qRgba(0, 0, 0, 127));
+    // (255 - 60) x 0.5 is 97.5, cut to 97.
+    QCOMPARE(exposed.pixel(0, 1), qRgba(20, 40, 120, 97));
     QVERIFY(WqEffectExposure::exposureImage(QImage(), setting(ExposureModePositive, 1.0)).isNull());
 }
 
